When a benchmark launch fails, the error does not say why. A launch that ends with another outcome, one that stops before its summary, and one whose events file is missing all read the same: it "did not reach the game", with a status and a file path. A summary line that is cut short is worse: a bare JSON error escapes that names neither the URL nor the file. A program that cannot be started is also reported without the system's reason. The errors should give the reason for the failure, so that a failed run can be understood from its message. Successful launches must behave as they do today.

GameReachedSummary reads the events file, keeps the last line that contains the summary marker, and throws one message for any failure it recognises. Its condition joins three different facts: a non-zero status, no summary, and an outcome other than gamemain. The message prints only updateUrl, status and the events path, so whoever reads it has to open the file to learn which of the three applied. The function has already read that information by the time it throws, so it can simply report it.

A concrete case is status 0 with a file whose one line is {"event":"summary","outcome":"offline"}. Today the message says that the launch did not reach the game (status 0) and gives the events path; the word offline never appears. With the change, the same message continues after the status with: its outcome is "offline". The opening words and the events path stay, because they are still useful and identify which launch failed.

The second case is a defect rather than a terse message. Suppose the program dies while writing and the last line is {"event":"summary","outc. The marker is found, so nlohmann::json::parse runs on the fragment and throws its own parse_error. That exception is not a std::runtime_error and mentions neither updateUrl nor the file, although every failure that the condition catches does. I parse without exceptions instead, which yields a discarded value, and report that the summary line is cut short or damaged.

A discarded value needs care, because indexing it with "outcome" would throw a type error. The same is true of a summary line that parses to something other than an object. So I read strings through a small helper, TextOf, which returns an empty string unless the value is an object holding a string under that key. The success condition then becomes status 0 and an outcome text equal to gamemain. Null, discarded and odd-shaped summaries all fail that comparison, so the separate null check is no longer needed, and a launch that passes today still passes and returns the same summary.

Not throwing from the parser could quietly loosen the check: a damaged summary line followed by a good one fails today, but would succeed if the loop just carried on. I stop reading at the first damaged summary, so such a file still fails. Among readable summary lines, the last one still wins.

When there is no summary at all, the most helpful thing is how far the launch got. I therefore remember the last non-empty line and, only on failure, parse it for its event name. A file ending in {"event":"download"} gives: it wrote no summary; its last event is "download". If that last line is itself a fragment, the message says that it holds no readable event. I could search backwards for the last whole event, but that means parsing or keeping many more lines for a small gain, and the events path is still in the message.

Two more situations deserve their own words. A file that cannot be opened currently looks the same as a launch that wrote nothing, so I test is_open and report them separately. A summary that says gamemain together with a non-zero status is a failure too, and there the outcome alone would confuse the reader. The reason then adds that the exit status is not 0 or, for a negative status, that the program did not exit by itself, since Run returns -1 for a child killed by a signal.

Run has the same gap one step earlier. posix_spawnp returns an error number in started, but the code only compares it with 0 and throws "cannot start" with the command name. I add std::strerror(started), which needs the cstring header. I also include outputPath, because a failure to open the output file is probably reported through the same return value, and then blaming the program alone would mislead. A missing program would now read as cannot start, its name, where its output goes, and the system's text for the error.

I considered returning a richer result from Run, with the signal number for instance, but the benches use its int directly and pass it on to GameReachedSummary. Keeping both signatures means that those callers get the better messages without any work. The reason is built in a function local to this file, WhyNotReached, so the reading loop stays short and the wording sits in one place.

A test should pin down each reason with a small events file: another outcome, a summary without an outcome, a truncated summary, no summary after a known event, an empty file, a missing file, and gamemain with a status of 3 and of -1. Each should throw std::runtime_error containing updateUrl and the path. It should also check that a damaged summary before a good one still fails, and that status 0 with gamemain returns the parsed summary. For Run, a nonexistent program name should produce a message containing that name and more than the bare "cannot start".

@@ -2,7 +2,8 @@
  * Helpers for launch benchmarks: they write a small Lua game, run a program to its end while
  * measuring its memory, check from its JSON event lines that it reached the game, and print
  * measurements against targets. The exit status Run returns is what GameReachedSummary takes,
- * along with the file that received the program's output.
+ * along with the file that received the program's output; when the game was not reached, its error
+ * gives the reason found there.
  */
 #include "LaunchBenchTools.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,18 +24,63 @@
 
 namespace LaunchBenchTools {
 
+namespace {
+
+// The string `value` holds under `key`; empty when it is no object or has no string there.
+std::string TextOf(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object())
+        return {};
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why a launch counts as failed, from its status and what was read of its events file.
+std::string WhyNotReached(int status, bool opened, const nlohmann::json& summary, const std::string& lastLine)
+{
+    if (!opened)
+        return "its events file cannot be opened";
+    if (summary.is_discarded())
+        return "its summary line is cut short or damaged";
+    if (summary.is_null()) {
+        if (lastLine.empty())
+            return "it wrote no events";
+        const std::string lastEvent = TextOf(nlohmann::json::parse(lastLine, nullptr, false), "event");
+        if (lastEvent.empty())
+            return "it wrote no summary, and its last line holds no readable event";
+        return fmt::format("it wrote no summary; its last event is \"{}\"", lastEvent);
+    }
+    const std::string outcome = TextOf(summary, "outcome");
+    if (outcome.empty())
+        return "its summary names no outcome";
+    if (outcome != "gamemain")
+        return fmt::format("its outcome is \"{}\"", outcome);
+    // Run gives -1 for a child killed by a signal.
+    return fmt::format("its outcome is \"gamemain\", but {}",
+        status < 0 ? "it did not exit by itself" : "its exit status is not 0");
+}
+
+} // namespace
+
 nlohmann::json GameReachedSummary(int status, const std::filesystem::path& events, const std::string& updateUrl)
 {
     nlohmann::json summary;
     std::ifstream in(events);
-    // The last matching line wins. A file that cannot be opened yields no lines, so summary stays
-    // null and the check below throws.
-    for (std::string line; std::getline(in, line);)
+    std::string lastLine;
+    // The last matching line wins, but a damaged one ends the reading and fails the launch. A file
+    // that cannot be opened yields no lines, so summary stays null and the check below throws.
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lastLine = line;
         if (line.find("\"event\":\"summary\"") != std::string::npos)
-            summary = nlohmann::json::parse(line);
-    if (status != 0 || summary.is_null() || summary["outcome"] != "gamemain")
-        throw std::runtime_error(fmt::format("the launch asking {} did not reach the game (status {}); events in {}",
-            updateUrl, status, events.string()));
+            summary = nlohmann::json::parse(line, nullptr, false);
+        if (summary.is_discarded())
+            break;
+    }
+    if (status != 0 || TextOf(summary, "outcome") != "gamemain")
+        throw std::runtime_error(
+            fmt::format("the launch asking {} did not reach the game (status {}): {}; events in {}", updateUrl, status,
+                WhyNotReached(status, in.is_open(), summary, lastLine), events.string()));
     return summary;
 }
 
@@ -55,7 +102,8 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error(fmt::format("cannot start {} with its output in {}: {}", command[0], outputPath,
+            std::strerror(started)));
     int status = 0;
     // wait4 reports the usage of this one child, so earlier children do not affect the peak.
     rusage usage{};
